The save-and-reload check in the document fuzzer handles lone carriage returns badly in two ways. If one formula contains a carriage return, the whole comparison is skipped, so a lost width, parameter or data point in that document goes unnoticed. If the carriage return is in a data set's name, the check aborts, although writing it as a blank is expected.

Please make the check tolerate the change in the affected formula or name alone and still compare everything else. The text that comes back must hold no carriage return, and the reloaded document must itself survive another save unchanged.

The fuzz target saves the loaded document into an empty `TIniFile`, loads the resulting text into `back`, and aborts when `back` differs from `doc`. There is one known exception: a lone carriage return inside a value is written as a blank, so that value cannot come back equal. The comment above the check says exactly this and adds that all else must come back equal.

The code does not do what the comment says. It collects a single `carriageReturn` flag over `Expression`, `Expression1` and `Expression2` of every function, and the condition is `!carriageReturn && !(back == doc)`. One carriage return in one formula therefore switches off the comparison for the whole document: the other functions, the view, the parameters and the data sets. A fuzzer mutates bytes freely, so such inputs are easy for it to produce, and each of them passes through the save path with nothing verified except that it does not crash.

The second fault points the other way. The flag looks at formulas only, but a `TDataSet` has a free-text `Name` that goes through the same INI writer. A name with a carriage return leaves the flag false, the name comes back with a blank, and the comparison aborts. That is a false finding, and it would stop a fuzzing run on behaviour that the comment itself describes as expected. Parameter names need no such treatment, because `CheckParameterName` accepts a letter followed by letters or digits.

Take a 2D document with two functions, where the first formula is `sin(x)+`, a carriage return and `x`, and the second function has `Width` 3. Today the flag becomes true. If saving lost the second function's width and it came back as 1, the target would still return 0. With the new check, only the first formula is taken over from the reloaded document, the remaining fields are compared, and 3 against 1 aborts.

Now take a document whose data set is named `run`, a carriage return and `A`, with harmless formulas. Today the flag stays false, `back` holds `run A`, the two names differ and the target aborts. With the new check, the name is recognised as one that holds a carriage return, the expected document takes `run A`, and the comparison succeeds as long as the points, marker and other fields match.

The simplest repair would be to add data set names to the existing flag. That removes the false abort but makes the first fault worse, since one more kind of text could then silence the whole comparison. I prefer to work text by text. `FreeTexts` returns pointers to the three formulas of each function and to the name of each data set in a fixed order, so the same index means the same text in both documents. A text with a carriage return is replaced in the expected copy by what came back, and then the ordinary `operator==` judges the rest. Using that operator also means that fields added to the document later are compared without any work here.

I also considered predicting the exact result by replacing each carriage return with a blank in the expected text. That is fragile at the ends of a value. The INI reader strips blanks around a value and one pair of enclosing quotes, so a carriage return at the edge of a formula may turn into a blank that then disappears, depending on how the writer quotes it. I do not want the fuzzer to encode a guess about that order of steps, so the affected text is not compared character by character.

Two firm statements can still be made about such a text. It must come back without a carriage return, because a line break in a value is written as a blank. In addition, the reloaded document is now an ordinary document with no carriage return in any of these texts, so saving and loading it once more must give exactly the same document. This second requirement is not a new demand on the program: feeding the saved text to the fuzzer as an input already asks for the same thing. It does catch a value that keeps shrinking with each save.

Pairing by index only works when both lists have the same length. The number of functions and the number of data sets are therefore compared first, and a mismatch aborts. The old comparison would have aborted there as well, except when the flag was set. Without this test, a lost function could pair a formula with a data set's name or read past the end of the shorter vector.

Since the save and load now happen in two situations, they move into `Reload`, and the judgement moves into `CheckSurvivesSave`. The latter takes the document by value, as `BuildMeshes` does, because it overwrites texts in its copy. The caller's document must keep its original formulas, since a 3D document goes on to build its meshes from them. The pointers stay valid because neither copy gains or loses a record while they are in use.

The extra cost is small. The document is copied once more, and data columns share their numbers between copies, so large data sets do not multiply in memory. The second save and load runs only when a text actually held a carriage return, so ordinary inputs still go through one round trip.

For documents without a carriage return in these texts, the outcome is the same as today: any difference aborts. An exception from the second load still escapes the target and counts as a finding, because `Reload` catches nothing. Useful corpus seeds would be a carriage return in the middle of a formula beside a second function with unusual settings, one at the end of a formula, one inside a quoted value, and one in a data set's name. All of these should run through without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a graph document and as a settings file, then
 // saves the document and loads it again: loading must never crash, hang or
-// allocate without bound, and what was loaded must survive its own save.
+// allocate without bound, and what was loaded must survive its own save (only
+// a formula or data set name holding a lone carriage return may change).
 // Parameters must load repaired or not at all, and come back the same; data
 // sets must load whole or not at all.
 // A 3D document then builds its meshes, as --render does (declining every
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/graph_document.h"
 #include "core/document/parameter_cells.h"
@@ -23,6 +25,22 @@
 using namespace curvane;
 
 namespace {
+
+bool HasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// The texts of a document that a file may fill with any characters: three
+// formulas per function, then the name of each data set. Documents with equal
+// counts of both give the same text at the same index. Parameter names are
+// not among them: they are letters and digits.
+std::vector<std::string*> FreeTexts(TGraphDocument& doc) {
+    std::vector<std::string*> texts;
+    for (int i = 0; i < doc.Functions.Count(); ++i) {
+        TFuncItem& f = *doc.Functions.Items(i);
+        texts.insert(texts.end(), {&f.Expression, &f.Expression1, &f.Expression2});
+    }
+    for (TDataSet& d : doc.DataSets) texts.push_back(&d.Name);
+    return texts;
+}
 
 struct TDecliningDialog : TMeshDialog {
     bool ConfirmLongMesh(const std::string&, double) override { return false; }
@@ -53,6 +71,36 @@
         }
     }
     std::abort();
+}
+
+// What the document is after a save and a load.
+TGraphDocument Reload(const TGraphDocument& doc) {
+    TIniFile out = TIniFile::FromText("");
+    doc.SaveToIni(out);
+    TGraphDocument back;
+    back.LoadFromIni(TIniFile::FromText(out.Text()));
+    return back;
+}
+
+// A lone carriage return inside a value is written as a blank (which is then
+// stripped at the ends of a value): a text that holds one may come back
+// changed, but without it. All else must come back equal.
+void CheckSurvivesSave(TGraphDocument doc) {
+    TGraphDocument back = Reload(doc);
+    if (back.Functions.Count() != doc.Functions.Count() || back.DataSets.size() != doc.DataSets.size())
+        std::abort();
+    const std::vector<std::string*> before = FreeTexts(doc);
+    const std::vector<std::string*> after = FreeTexts(back);
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (HasCarriageReturn(*after[i])) std::abort();
+        if (!HasCarriageReturn(*before[i])) continue;
+        *before[i] = *after[i];
+        changed = true;
+    }
+    if (!(back == doc)) std::abort();
+    // With the carriage returns gone, the next save must change nothing.
+    if (changed && !(Reload(back) == back)) std::abort();
 }
 
 }  // namespace
@@ -98,19 +146,7 @@
                 if (!std::isfinite(v)) std::abort();
     }
 
-    TIniFile out = TIniFile::FromText("");
-    doc.SaveToIni(out);
-    TGraphDocument back;
-    back.LoadFromIni(TIniFile::FromText(out.Text()));
-    // A lone carriage return inside a value is written as a blank; all else
-    // must come back equal.
-    bool carriageReturn = false;
-    for (int i = 0; i < doc.Functions.Count(); ++i) {
-        const TFuncItem& f = *doc.Functions.Items(i);
-        for (const std::string* e : {&f.Expression, &f.Expression1, &f.Expression2})
-            carriageReturn |= e->find('\r') != std::string::npos;
-    }
-    if (!carriageReturn && !(back == doc)) std::abort();
+    CheckSurvivesSave(doc);
     if (doc.WindowType == TWindowType::wt3D) BuildMeshes(doc);
     return 0;
 }
